`bind --project` takes `--group` only as the group's exact Chinese name, which is awkward to type on a terminal without an input method. Let users also give the group's number, counted from 1 in tab order, and have the refusal message mention that range.

Today `bindToProject` trims the `--group` value, falls back to 其他 when the option is absent, and accepts the value only if `bindGroups()` contains exactly that text. The names are Chinese, so someone on a plain console or a remote shell without an input method has to paste one from elsewhere. `bindGroups()` is already an ordered list, in the same tab order that the windows use, so a position in it is a short ASCII way to point at a group.

I want the translation to happen while the command line is read, in a small helper next to `countOption`, so that `b.bindmode` still receives the group's name. Writing the number into the binding would be wrong: the duplicate check compares `bindmode`, and the windows expect names there. A separate option for the number is not attractive either, because `CtlArgs` refuses options that the command table does not declare, and one option with two spellings is easier to remember. The name is tried first, so any name that works now gives the same group as before, and the default is unchanged. Scripts are probably still better off with names, since a number would shift if the list were ever reordered.

With `--group 1`, the present check looks for a group called "1", does not find it, and throws `CtlUsageError`. With the helper, the same input yields `groups.at(0)`, the first group. With `--group 0` the value parses as an integer but is below 1, so it is still a usage error, as are a number above `groups.size()` and a text that is neither a name nor an integer. The message keeps its present wording, including the list of names, and gains the accepted range at the end. A check that compares the whole line exactly would notice that, so this still has to be looked for in the tests.

A test should pin down both ends of the range: 1 and `bindGroups().size()` store the first and last names as `bindmode`, while 0 and `bindGroups().size() + 1` are refused with nothing bound. It should also bind by name and then by the same group's number, and expect the duplicate outcome, which shows that both spellings reach the same stored value. The comment at the top of the file needs a line on what G may be. The help text in the command table probably describes only the names, and can follow separately.

@@ -1,4 +1,5 @@
 // bind --project ID --part ID --nodes N --per-node M [--group G]
+//   G: the group's name, or its number in tab order, from 1
 // bind --bill ID --part ID
 // authorize() has checked that the project (or the bill's) exists and is the user's.
 #include "Ctl.h"
@@ -18,6 +19,22 @@
     return v;
 }
 
+// The name of the group --group asks for, given as that name or as its number
+// in tab order (from 1), for a terminal that cannot type the names.
+QString groupOption(const CtlArgs& args)
+{
+    const QStringList& groups = bindGroups();
+    const QString v = args.value("group", QStringLiteral("其他")).trimmed();
+    if (groups.contains(v))
+        return v;
+    bool ok = false;
+    const int number = v.toInt(&ok);
+    if (!ok || number < 1 || number > groups.size())
+        throw CtlUsageError("--group must be one of " + groups.join(", ") + ", or a number from 1 to "
+                            + QString::number(groups.size()));
+    return groups.at(number - 1);
+}
+
 int bindToProject(CtlContext& ctx, const CtlArgs& args, int part)
 {
     if (args.has("bill"))
@@ -25,9 +42,7 @@
     const int project = args.intValue("project");
     const int nodes = countOption(args, "nodes");
     const int perNode = countOption(args, "per-node");
-    const QString group = args.value("group", QStringLiteral("其他")).trimmed();
-    if (!bindGroups().contains(group))
-        throw CtlUsageError("--group must be one of " + bindGroups().join(", "));
+    const QString group = groupOption(args);
     const std::optional<long long> total = bindingUseCount(QString::number(nodes), QString::number(perNode));
 
     TDM& dm = ctx.dm();
